When the spawned importer never prints "begin", AnImportKilledAnywhereLeavesTheDiaryAsItWas fails with only "the child never began". If the importer is still running at that point, it is left running while the test's folders are removed, and its pipes stay open. In that case the child should be killed and reaped, and the failure should say how it ended and what it wrote, so the cause can be found.

After spawning the child, the test reads its output for up to 120 seconds, looking for "begin\n", and then asserts that `lines` contains it. `ASSERT_NE` returns from the test body when it fails, and the `KillAndWait` call comes only after that assertion. So on this path nothing kills or waits for the child, and `child.out` and `child.err` are never closed. A child that is merely slow keeps running after the test has ended and can write into a home that the fixture is removing. A child that has already exited stays a zombie until the test process ends.

The message is also too thin to act on. `ReadUntil` returns early at end of output, so a child that fails at once and a child that hangs for the whole 120 seconds both give "the child never began". The text most likely to explain the failure is on standard error, and this path never reads it.

I replace the assertion with an explicit check that ends in `FAIL()`, so the test still stops at the same point under the same condition. The cleanup and the description go into a static fixture helper, `EndChild`. Moving the existing `KillAndWait` above the assertion is not an option, because the normal path has to sleep for a random time before it kills. A scope guard that kills the child on every exit would need to know whether the normal path has already reaped it, and it would not improve the message. This assertion is the only one between the "begin\n" read and the normal kill, so handling it directly is enough.

Order matters inside the helper. It kills and reaps first, and only then reads both pipes to the end: reading a live child's pipe could block without limit. Killing a child that has already exited but has not been waited for is harmless, since `waitpid` still returns its real exit status. That lets the helper tell three endings apart: an exit code, SIGKILL, which here normally means that the child was still running, and any other signal, which points to a crash. The remaining output is appended to what was already read, so a partial line is kept.

Take a child that writes "cannot open file" to standard error and exits with code 2. Today the failure shows only that `find` returned `npos`, and "the child never began". With the helper, the message says that it exited with code 2 and includes the standard error text. For a child that hangs silently, today's message is the same and the process survives; with the helper, the message says that it was still running and was killed, and no process remains. When "begin\n" does arrive, the helper is not called and the round goes on to the random sleep as before. I see no need for a separate test of this path, because it only runs when the test is already failing.

@@ -30,6 +30,24 @@
         ExchangeError error;
         EXPECT_TRUE(ExportDiary(ExchangeFormat::Csv, out, error)) << error.Text();
         return out;
+    }
+
+    // Ends a child that never said it began, so that it does not outlive the test and its
+    // folders. Returns how it ended and all it wrote; `lines` is the output read so far.
+    static std::string EndChild(const test::Child& child, std::string lines) {
+        // A child that is gone already keeps its own status; the kill changes nothing then.
+        const int status = test::KillAndWait(child.pid);
+        lines += test::ReadToEnd(child.out);
+        const std::string errors = test::ReadToEnd(child.err);
+        std::string how;
+        if (WIFEXITED(status)) {
+            how = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) == SIGKILL) {
+            how = "it was still running and was killed";
+        } else {
+            how = "it died of signal " + std::to_string(WTERMSIG(status));
+        }
+        return how + "\noutput: " + lines + "\nerrors: " + errors;
     }
 
     test::ScopedTimeZone tz{"UTC"};
@@ -81,7 +99,9 @@
         // Once it has begun to write, a random moment within what a whole import took here.
         std::string lines;
         test::ReadUntil(child.out, lines, steady_clock::now() + seconds(120), "begin\n");
-        ASSERT_NE(lines.find("begin\n"), std::string::npos) << "the child never began";
+        if (lines.find("begin\n") == std::string::npos) {
+            FAIL() << "the child never began: " << EndChild(child, lines);
+        }
         std::this_thread::sleep_for(
             milliseconds(std::uniform_int_distribution<int>(0, std::max(1, applyMs))(rng)));
         const int status = test::KillAndWait(child.pid);
